From Python, a `market` shows only its spot and valuation date, and a `black_scholes_market` adds its volatility. The class text states the forward formula, but users have to rebuild the forward from the curves themselves, and the volatility scaled to an expiry as well. Please add `market.forward(date)` and `black_scholes_market.standard_deviation(date)`, the latter being the volatility times the square root of the ACT/365 Fixed time to the date. Both should accept one date or an array of dates. NaT should give NaN, and a date before the valuation date should raise ValueError.

The `market` binding has two read-only properties, `spot` and `valuation_date`, followed by a repr. Its class text says that the forward to T is `spot * carry.df(T) / rate.df(T)`, yet nothing on the object evaluates that expression. On `black_scholes_market` the only extra number is `volatility`. A caller who wants the strike of an at-the-money-forward option therefore has to keep both curves beside the market and repeat the formula, although the market already holds everything that is needed. Calling `forward` on a market today just ends in an AttributeError.

The two quantities belong together. Under Black-Scholes, the forward and the standard deviation of the log spot determine the distribution of the spot at a date, and the pricer measures its grid and its barrier distances in units of sigma sqrt(T). I want Python users to read the same two figures from the object that they pass to the pricer. That avoids a mismatch such as dividing by 365.25 or swapping rate and carry. `standard_deviation` belongs on the derived class, since a plain market has no volatility, while `forward` goes on `market` and is inherited.

One alternative is to expose the curves as `rate` and `carry` properties and leave the arithmetic to the caller. The C++ accessors return `const discount_curve&`, while the Python constructors take `std::shared_ptr<discount_curve>`, so handing the curves back raises ownership and constness questions. It would also leave the formula to be rewritten by each caller. Adding a method to the C++ class is another route, but the library header already offers `spot()`, `rate()`, `carry()` and `valuation_date()`, which are enough for the binding to compute the result.

For the argument I rely on `date_operand` and `broadcast`, which the bindings already have for element-wise functions. `date_operand` accepts a `datetime.date`, a `numpy.datetime64`, a serial number, or arrays and sequences of these, and it raises TypeError naming the function and the argument for anything else. `broadcast` returns a Python float for a scalar and a float64 array of the input's shape otherwise. A pricing user often wants a whole term structure, so supporting arrays from the start costs little. `broadcast.h` is included directly because the new helper uses `operand` and `broadcast` itself.

Both methods need the same treatment of their dates, so a single template, `at_dates`, does that work and takes the actual formula as a callable. It turns each serial number into a `datetime`, deals with the two special cases and then calls the formula. The alternative is to repeat the checks in two lambdas, where the error texts could drift apart.

The first special case is NaT, which `date_operand` turns into NaN. I return NaN for it explicitly, before any curve is consulted, because a curve with pillars may search them, and a NaN that compares unordered to everything has no sensible place in such a search. The second is a date before the valuation date. A forward to the past has no meaning for the pricers, which refuse an expiry that is not after the valuation date, and the square root would silently give NaN for a negative time. Raising ValueError with both dates in the message is clearer. The valuation date itself is allowed, because a standard deviation of zero is a correct answer there.

As an example, take a market with spot 100 and valuation date 2024-01-01, whose carry curve gives 0.98 and whose rate curve gives 0.95 to 2024-12-31. `forward(datetime.date(2024, 12, 31))` raises AttributeError at present. With the new method it returns 100 * 0.98 / 0.95, about 103.158. With a volatility of 0.2, `standard_deviation` to that date returns 0.2, because the date is exactly 365 days later, and for 2027-12-31, which is 1460 days later, it returns 0.4. Passing 2023-12-31 to either raises ValueError, and the message ends with "the valuation date 2024-01-01, not 2023-12-31".

The comparison uses full serial numbers, including the time of day. If the valuation date is at noon, a plain `datetime.date` for that same day means midnight and is refused. That is consistent with ACT/365 Fixed, which counts the time of day, so I keep it rather than rounding to whole days. An infinite date is not treated specially: the forward is then whatever the curves' discount factors give.

Threading needs some care. `broadcast` releases the GIL for arrays of 1024 elements or more and may split the work over several threads. The formulas therefore must not touch Python objects, and they do not: they call only C++ accessors and `df`. The ValueError text is built with `datetime::to_string` instead of the Python repr that `market_text` uses, because that repr needs the GIL. Concurrent `df` calls on a const curve are probably safe, but I still have to check that no curve fills a cache lazily.

Tests should compare `forward` with the formula evaluated from the curves' own discount factors, for a scalar and for an array, and should call it on a `black_scholes_market` too, to cover the inheritance. They should pin down the standard deviation at 365 days and at the valuation date, NaN for a NaT inside an array, and ValueError for a date one day early, both alone and within an array. One array longer than 1024 elements should match the scalar results one by one. The constructors, the existing properties and both reprs keep their behaviour, and the only existing text that changes is the class text of `market`, which now points to `forward`.

@@ -1,5 +1,7 @@
 // The market inputs of the pricers: a spot with its rate and carry curves, and the same with
 // a Black-Scholes volatility.
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "Pricing/market/black_scholes_market.h"
 #include "Pricing/market/market.h"
 #include "pricing_bindings.h"
+#include "pybind/broadcast.h"
 #include "pybind/dates.h"
 
 namespace py = pybind11;
@@ -39,6 +42,39 @@
                          Py_TYPE(spot.ptr())->tp_name);
 }
 
+// value(date) for one date (a float) or for an array of dates (a float64 array of its shape), as
+// date_operand reads them. NaT gives NaN; a date before the valuation date raises ValueError.
+// Long arrays are computed without the GIL, so value must not touch Python.
+template <class Value>
+py::object at_dates(const market& m, py::handle dates, const char* function, Value value)
+{
+    std::array<operand, 1> operands{date_operand(dates, function, "date")};
+    const auto kernel = [&](const std::array<double, 1>& serials) -> double {
+        if (std::isnan(serials[0]))
+            return serials[0];
+        const datetime date(serials[0]);
+        // The text comes from datetime::to_string, which needs no GIL (date_object does).
+        if (date < m.valuation_date())
+            throw py::value_error(std::string(function) + "() argument 'date' must not be before the valuation date " +
+                                  m.valuation_date().to_string() + ", not " + date.to_string());
+        return value(date);
+    };
+    return broadcast(operands, function, kernel);
+}
+
+// The forward of the spot to a date, as the pricers define it.
+double forward_to(const market& m, const datetime& date)
+{
+    const datetime& start = m.valuation_date();
+    return m.spot() * m.carry().df(start, date) / m.rate().df(start, date);
+}
+
+// volatility * sqrt(t), with t in years of ACT/365 Fixed from the valuation date.
+double standard_deviation_to(const black_scholes_market& m, const datetime& date)
+{
+    return m.volatility() * std::sqrt((date - m.valuation_date()) / 365.0);
+}
+
 // Shared by both reprs; the black_scholes_market repr appends its volatility.
 std::string market_text(const market& m)
 {
@@ -55,7 +91,8 @@
         "What every pricer reads from the market: a spot (korvexmodules.Market.equity_spot or\n"
         "fx_spot) and its valuation date, the discount curve of the payoff (rate) and the curve of\n"
         "the carry (an equity's dividend yield, the foreign rate of an exchange rate); the forward\n"
-        "to T is spot * carry.df(T) / rate.df(T). The curves' valuation dates must be the spot's.")
+        "to T is spot * carry.df(T) / rate.df(T), given by forward(T). The curves' valuation dates\n"
+        "must be the spot's.")
         .def(py::init([](py::handle spot, std::shared_ptr<discount_curve> rate, std::shared_ptr<discount_curve> carry) {
                  return make_market(spot, std::move(rate), std::move(carry), "market");
              }),
@@ -64,6 +101,14 @@
         .def_property_readonly(
             "valuation_date", [](const market& m) { return date_object(m.valuation_date()); },
             "The spot's valuation date.")
+        .def(
+            "forward",
+            [](const market& m, py::handle date) {
+                return at_dates(m, date, "forward", [&m](const datetime& d) { return forward_to(m, d); });
+            },
+            py::arg("date"),
+            "The forward of the spot to a date, or to each date of an array. NaT gives NaN; a date\n"
+            "before the valuation date raises ValueError.")
         .def("__repr__", [](const market& m) { return "market(" + market_text(m) + ")"; });
 
     // Deriving from market lets a black_scholes_market pass wherever a market is checked, for
@@ -88,6 +133,16 @@
              }),
              py::arg("spot"), py::arg("rate"), py::arg("carry"), py::arg("volatility"))
         .def_property_readonly("volatility", &black_scholes_market::volatility, "The volatility.")
+        .def(
+            "standard_deviation",
+            [](const black_scholes_market& m, py::handle date) {
+                return at_dates(m, date, "standard_deviation",
+                                [&m](const datetime& d) { return standard_deviation_to(m, d); });
+            },
+            py::arg("date"),
+            "The standard deviation of the log spot at a date, or at each date of an array:\n"
+            "volatility * sqrt(t), t in years of ACT/365 Fixed from the valuation date. NaT gives\n"
+            "NaN; a date before the valuation date raises ValueError.")
         .def("__repr__", [](const black_scholes_market& m) {
             return "black_scholes_market(" + market_text(m) + ", volatility=" + float_text(m.volatility()) + ")";
         });
